RebuildLostNtfsVolumes describes a rebuilt NTFS volume in two places: once for the planned volumes and again in the second pass over records no volume took. Both spell out the same partition fields and boot parameters, and the second carries a comment promising that it builds the same bytes as the first. Nothing enforces that promise, so a correction to one could silently miss the other. Please have the volume described in a single place that both passes share. The rebuilt volumes, their order and which plans are skipped must stay exactly as they are.

RebuildLostNtfsVolumes creates NTFS volumes at two points. The loop over PlanNtfsRebuilds fills a LostVolume field by field and pushes it to found.rebuilt. Later, the second pass uses the makeVolume lambda, which fills another LostVolume with the same kind, device, fsType, start and length, followed by the same six boot parameters. The only difference in how they are written is that the loop has already stored the encoded cluster size in encodedSpc, while the lambda encodes spc itself.

The lambda's comment says it builds the same boot bytes as the planned volumes, and today that is true, but only because two lists of assignments happen to agree. The useful explanations are also split unevenly: the loop says why the volume runs to the device's end and why the hidden-sectors field is truncated, and the lambda repeats both decisions without either reason. Someone who changes how a rebuilt volume is described has to remember to change it twice, and a missed copy would make the result depend on which pass found the volume.

I will put the description in one function, RebuiltNtfsVolume, in the anonymous namespace right after RebuiltVolume. It takes the device, the first sector, the sectors per cluster, the $MFT cluster and the record size, because those are the only inputs that vary. The sector size and the sector count both follow from the device, so passing them separately would only allow a caller to hand over values that disagree. The count is computed once and used for both partition.sectorCount and NTFS_TOTAL_SECTORS, which makes it plain that these two values are meant to match.

Moving the lambda above the planning loop would also remove the duplication, but it would leave an already long function with one more capture-everything closure at its top. A free function states its inputs in its signature and sits beside the helper that already fills in the common part of a rebuilt volume. RebuiltVolume takes a DriveRecord as its template, whereas here there is only a device, so the new function makes a default DriveRecord and sets just its device. DriveRecord starts searched at 0, and both present forms leave that field alone, so the value should stay 0. RebuiltVolume probably takes nothing else from the template, which is worth confirming when I read it again.

The check for a cluster size the boot byte cannot hold stays in the planning loop. It decides whether a plan yields a volume at all, so it belongs to the caller and not to the function that describes the volume. The condition is the same: a plan is skipped when sectorsPerCluster is above 0xFF or when EncodeNtfsSectorsPerCluster gives 0. The local encodedSpc is no longer needed, and encoding the value a second time inside the function is harmless, since it is a small pure conversion. The second pass already has its cluster size checked before it builds anything, as the lambda's comment states, and the new function's comment keeps that requirement.

Take a device of 10,000,000 sectors of 512 bytes and a plan with first 2048, 8 sectors per cluster, $MFT cluster 786,432 and 1,024-byte records. The present loop stores a sector count of 9,997,952 in the partition and in NTFS_TOTAL_SECTORS, 2048 in the hidden-sectors field, 8 in the cluster byte and 0xF6 in the record size byte. The lambda given the same numbers stores the same values, and so will RebuiltNtfsVolume.

A start beyond 32 bits deserves a look too. On a device of 6,000,000,000 sectors with first 4,294,969,344, the hidden-sectors field holds 2048 after truncation, while partition.firstSector keeps the full number and the count is 1,705,030,656. The cast to uint32_t is kept, so this does not change, and the comment explaining it now covers volumes from both passes.

The signature of RebuildLostNtfsVolumes is untouched, so the full-scan finish code and the existing tests call it as before. A useful test would build one volume through a plan and another through the second pass, with equal cluster size, $MFT cluster and record size on the same device, and compare their partition entries and all of bootParams. It should also check that searched is 0 for both, because that is the one field the new route through RebuiltVolume could affect.

@@ -94,6 +94,27 @@
     v.drive.partition.fsType = fsType;
     v.drive.partition.firstSector = first;
     v.drive.partition.sectorCount = count;
+    return v;
+}
+
+// An NTFS volume rebuilt from its records, starting at sector first of device. The device's sector size must not be
+// 0, and spc must be a cluster size the boot byte can hold; the callers check both.
+LostVolume RebuiltNtfsVolume(const DeviceRecord& device, uint64_t first, uint32_t spc, uint64_t mftCluster,
+                             uint64_t recordBytes) {
+    const uint32_t bps = device.BytesPerSector();
+    // With no boot sector to say otherwise, the volume is taken to run to the device's end.
+    const uint64_t count = device.size / bps - first;
+    DriveRecord templateDrive;
+    templateDrive.device = device;
+    LostVolume v = RebuiltVolume(LOST_NTFS_REBUILT, FS_NTFS, templateDrive, first, count);
+    PutLe16(FatBoot(v, BPB_BYTES_PER_SECTOR), uint16_t(bps));
+    *FatBoot(v, BPB_SECTORS_PER_CLUSTER) = EncodeNtfsSectorsPerCluster(spc);
+    // The hidden-sectors field is 32 bits, so starts beyond that are truncated there;
+    // partition.firstSector keeps the full value.
+    PutLe32(FatBoot(v, BPB_HIDDEN_SECTORS), uint32_t(first));
+    PutLe64(FatBoot(v, NTFS_TOTAL_SECTORS), count);
+    PutLe64(FatBoot(v, NTFS_MFT_CLUSTER), mftCluster);
+    *FatBoot(v, NTFS_RECORD_SIZE) = EncodeNtfsRecordSize(recordBytes, uint64_t(spc) * bps);
     return v;
 }
 
@@ -496,24 +517,10 @@
     // those.
     const size_t firstNew = found.rebuilt.size();
     for (const NtfsRebuildPlan& plan : PlanNtfsRebuilds(records, uint16_t(bps), deviceSectors, ntfsFound)) {
-        const uint8_t encodedSpc = EncodeNtfsSectorsPerCluster(plan.sectorsPerCluster);
-        if (plan.sectorsPerCluster > 0xFF || encodedSpc == 0) continue;  // the boot byte cannot hold it
-        LostVolume v;
-        v.kind = LOST_NTFS_REBUILT;
-        v.drive.device = device;
-        v.drive.partition.fsType = FS_NTFS;
-        v.drive.partition.firstSector = plan.first;
-        // With no boot sector to say otherwise, the volume is taken to run to the device's end.
-        v.drive.partition.sectorCount = deviceSectors - plan.first;
-        PutLe16(FatBoot(v, BPB_BYTES_PER_SECTOR), uint16_t(bps));
-        *FatBoot(v, BPB_SECTORS_PER_CLUSTER) = encodedSpc;
-        // The hidden-sectors field is 32 bits, so starts beyond that are truncated there;
-        // partition.firstSector keeps the full value.
-        PutLe32(FatBoot(v, BPB_HIDDEN_SECTORS), uint32_t(plan.first));
-        PutLe64(FatBoot(v, NTFS_TOTAL_SECTORS), deviceSectors - plan.first);
-        PutLe64(FatBoot(v, NTFS_MFT_CLUSTER), plan.mftCluster);
-        *FatBoot(v, NTFS_RECORD_SIZE) = EncodeNtfsRecordSize(plan.recordBytes, uint64_t(plan.sectorsPerCluster) * bps);
-        found.rebuilt.push_back(std::move(v));
+        // Skips a cluster size the boot byte cannot hold.
+        if (plan.sectorsPerCluster > 0xFF || EncodeNtfsSectorsPerCluster(plan.sectorsPerCluster) == 0) continue;
+        found.rebuilt.push_back(
+            RebuiltNtfsVolume(device, plan.first, plan.sectorsPerCluster, plan.mftCluster, plan.recordBytes));
     }
     // Each new volume takes the first $MFT copy it can use as its map.
     for (size_t i = firstNew; i < found.rebuilt.size(); ++i) {
@@ -532,23 +539,7 @@
     // Second pass: records no volume took. A record inside another kind of found volume, lying where the $MFT of
     // an NTFS volume formatted at that volume's start would hold it (its $MFT at cluster 0xC0000 or 1), rebuilds
     // that volume; any other goes to the NTFS volume containing it whose $MFT start it is nearest to.
-    auto makeVolume = [&](uint64_t first, uint32_t spc, uint64_t mftCluster, uint64_t recordBytes) {
-        // Builds the same boot bytes as the planned volumes; the encodability of spc was already
-        // checked before this is called.
-        LostVolume v;
-        v.kind = LOST_NTFS_REBUILT;
-        v.drive.device = device;
-        v.drive.partition.fsType = FS_NTFS;
-        v.drive.partition.firstSector = first;
-        v.drive.partition.sectorCount = deviceSectors - first;
-        PutLe16(FatBoot(v, BPB_BYTES_PER_SECTOR), uint16_t(bps));
-        *FatBoot(v, BPB_SECTORS_PER_CLUSTER) = EncodeNtfsSectorsPerCluster(spc);
-        PutLe32(FatBoot(v, BPB_HIDDEN_SECTORS), uint32_t(first));
-        PutLe64(FatBoot(v, NTFS_TOTAL_SECTORS), deviceSectors - first);
-        PutLe64(FatBoot(v, NTFS_MFT_CLUSTER), mftCluster);
-        *FatBoot(v, NTFS_RECORD_SIZE) = EncodeNtfsRecordSize(recordBytes, uint64_t(spc) * bps);
-        return v;
-    };
+
     // inList: still unclaimed; taken: given to a volume by this pass (removed from the list in one go).
     std::vector<uint8_t> inList(found.mftRecords.size(), 0), taken(found.mftRecords.size(), 0);
     for (uint32_t i : mftList) inList[i] = 1;
@@ -621,7 +612,7 @@
             // A volume with this start, $MFT cluster and cluster size already rebuilt is not made
             // again.
             if (known || first >= deviceSectors) continue;
-            found.rebuilt.push_back(makeVolume(first, uint32_t(spcR), mftCluster, r.recordBytes));
+            found.rebuilt.push_back(RebuiltNtfsVolume(device, first, uint32_t(spcR), mftCluster, r.recordBytes));
             // Compacting before the claim hands ClaimMftRecords a list without the taken indices;
             // compacting after it updates inList for the indices it moved.
             compact();
